The property tests check parsing well, but they are weak on printing and on telling the value types apart. The text for a false bool is not checked, and a printed file name is only compared with another printed one, so a lost folder would pass. The identity test covers only a float and a text value. Please make the tests pin the exact printed text for bool, float, unsigned, text, file name and colour values, and check that the text reads back. All six types should also be checked for identity, kind and possible values, so regressions show up.

The tests are meant to cover both directions of CTypedPropertyValue, text to value and value to text, but the second direction is thin. For bool, the only printed text checked is "true". For float, the only printing check is that 0.25f gives "0.25". A trait that printed the wrong word for false, or that formatted large floats differently, would get past these lines.

The file name check has a subtler weakness. It parses file.ToString() into a second property called again, then expects again.ToString() to equal file.ToString(). Both sides come from the same printing code, so a mistake in that code appears on both sides and cancels out.

A concrete input shows it. Suppose ToString dropped the folder, and file held a name read from "Data/Cursor". It would print "Cursor", again would read "Cursor" and print "Cursor", and the present comparison would pass although the folder is gone. With a literal expected text, the printed "Cursor" is compared with "Data\Cursor" and the check fails at once.

Colours have a similar hole. The existing colour lines parse a text and compare the printed text, so if reading and printing both swapped two channels, the two mistakes would cancel. The values therefore need to be compared as well as the texts. That means starting from a CColor built directly from four floats, printing it, and comparing the CColor that comes back.

All of this leads to one helper, ExpectRoundTrip. It takes a value, a seed and the expected text. It prints the value and compares the result with the literal, then parses that text into a property holding the seed and expects GetValue to equal the original value. The seed must differ from the value, because otherwise a FromString that did nothing would go unnoticed. I prefer a template to a loop over tables here, because the value types differ and a table per type would repeat the same five statements.

For bool, the helper runs with true over false and with false over true, expecting "true" and "false". The first call makes the old "true" comparison and also reads the text back, so nothing is lost by replacing the single line. The flags and listed values checked just after it stay as they are.

Floats need some care, since printing is not lossless. As far as I know, the conversion uses "%g", which keeps six significant digits. The values 0.25f and -1.5f survive that exactly, and 1000000.0f becomes "1e+06", which reads back to the same float. These three suit the helper. The value 1234567.0f does not, because it prints as "1.23457e+06" and reads back as 1234570.0f.

I want that rounding pinned rather than avoided, because anyone who stores a float through its text meets it. It gets its own few lines with EXPECT_FLOAT_EQ instead of the helper. The difference of 3 is far larger than the tolerance of that macro at this magnitude, so the check really distinguishes the rounded number from the original. For unsigned values the two ends of the range, 0 and 4294967295, must print in full and read back unchanged.

For text, the case with two inner blanks and one trailing blank now starts from a different old value. An empty text must also replace an old one. For file names, I include one with folder and extension, one without a folder and one without an extension. The expected texts use back slashes even though the inputs use forward slashes, since the folder normalises its separators. A default file name property prints an empty text. I do not parse an empty text into a file name, because an invalid name ends the program and I would first have to check that an empty one is accepted.

The colour case uses 0.25, 2, -1 and 1. The four numbers are all different, so a swap of any two channels shows up. Two of them lie outside the range from 0 to 1, which records that the property keeps such channels instead of clamping them. The expected text is "0.25 2 -1 1", and the seed is the default colour with all channels zero.

The identity test compares only a float and a text value with each other. It checks IsTypeOf and the cast on the text value alone. Its point is that the type id cannot tell value types apart, which is worth showing for all six types. I compare each GetType with CProperty::GetStaticType(), so the old equality between float and text still follows. The cast is now expected to return the same pointer, which is stricter than expecting it to be non-null.

Because the id cannot distinguish the types, a caller holding a CProperty has to rely on IsNumeric, IsBoolean and GetPossibleValues. It makes sense to check those three in the same table, through the base pointer. Each case starts its vector with "kept", so a type that cleared the vector would fail too. Only bool expects further entries, "true" and "false". For the other five types the vector must still hold just "kept". A separate test would have to declare the same six objects again for no gain.

A failure inside the loop must name the type, since every case shares the same lines, so each row carries a type name passed to SCOPED_TRACE. The helper likewise appends the expected text to its second comparison. Its first comparison already shows the literal. Everything here uses declarations that the property header already brings in, so the includes stay as they are. No production code needs to change, because each expectation describes what the traits should already do.

@@ -13,6 +13,18 @@
 
 namespace
 {
+    // Checks the exact text a value prints as, and that reading this text gives the value again.
+    // _seed must differ from _value, so a FromString that left the old value in place would fail.
+    template <class T>
+    void ExpectRoundTrip(const T& _value, const T& _seed, const char* _szText)
+    {
+        const Base::CTypedPropertyValue<T> printed(_value);
+        EXPECT_EQ(printed.ToString(), _szText);
+        Base::CTypedPropertyValue<T> parsed(_seed);
+        parsed.FromString(printed.ToString());
+        EXPECT_EQ(parsed.GetValue(), _value) << "read back from \"" << _szText << '"';
+    }
+
     // Only an exact "true", in any letter case, gives true. Trailing blanks, suffixes, "yes" and
     // "1" all give false.
     TEST(PropertyTest, BooleansAreTrueOnlyForTrueInAnyCase)
@@ -31,7 +43,8 @@
             EXPECT_EQ(value.GetValue(), test.bValue) << '"' << test.szText << '"';
         }
         Base::CTypedPropertyValue<bool> value(true);
-        EXPECT_EQ(value.ToString(), "true");
+        ExpectRoundTrip(true, false, "true");
+        ExpectRoundTrip(false, true, "false");
         EXPECT_TRUE(value.IsBoolean());
         EXPECT_FALSE(value.IsNumeric());
         // GetPossibleValues appends to the vector rather than replacing it, so "kept" stays first.
@@ -74,7 +87,17 @@
         EXPECT_EQ(number.ToString(), "42");
         EXPECT_TRUE(number.IsNumeric());
         // Floats print without trailing zeros.
-        EXPECT_EQ(Base::CTypedPropertyValue<float>(0.25f).ToString(), "0.25");
+        ExpectRoundTrip(0.25f, 7.0f, "0.25");
+        ExpectRoundTrip(-1.5f, 7.0f, "-1.5");
+        ExpectRoundTrip(1000000.0f, 7.0f, "1e+06");
+        // Only six significant digits are printed, so a longer number comes back rounded.
+        Base::CTypedPropertyValue<float> rounded(1234567.0f);
+        EXPECT_EQ(rounded.ToString(), "1.23457e+06");
+        rounded.FromString(rounded.ToString());
+        EXPECT_FLOAT_EQ(rounded.GetValue(), 1234570.0f);
+        // Unsigned values print all their digits, at both ends of the range.
+        ExpectRoundTrip<std::uint32_t>(0u, 7u, "0");
+        ExpectRoundTrip<std::uint32_t>(4294967295u, 7u, "4294967295");
 
         std::vector<Base::CString> vecValues;
         // Numeric values offer no list of possible values, so the vector stays empty.
@@ -90,6 +113,9 @@
         text.FromString("two  blanks ");
         EXPECT_EQ(text.GetValue(), "two  blanks ");
         EXPECT_EQ(text.ToString(), "two  blanks ");
+        ExpectRoundTrip<Base::CString>("two  blanks ", "old", "two  blanks ");
+        // An empty text replaces the old one like any other.
+        ExpectRoundTrip<Base::CString>("", "old", "");
 
         Base::CTypedPropertyValue<Base::CFileName> file;
         file.FromString("Data/Materials/GUI/Cursor.ahsmaterial");
@@ -98,6 +124,13 @@
         // Printing a file name and parsing the text back gives the same text.
         again.FromString(file.ToString());
         EXPECT_EQ(again.ToString(), file.ToString());
+        // The printed name keeps its folder, with back slashes whatever separators it was given.
+        ExpectRoundTrip<Base::CFileName>("Data/Materials/GUI/Cursor.ahsmaterial", "Old/Name.txt",
+                                         "Data\\Materials\\GUI\\Cursor.ahsmaterial");
+        // A missing folder or extension leaves no separator or dot behind.
+        ExpectRoundTrip<Base::CFileName>("Cursor.ahsmaterial", "Old/Name.txt", "Cursor.ahsmaterial");
+        ExpectRoundTrip<Base::CFileName>("Data/Cursor", "Old/Name.txt", "Data\\Cursor");
+        EXPECT_EQ(Base::CTypedPropertyValue<Base::CFileName>().ToString(), "");
 
         // A colour prints as four channels separated by spaces, all zero by default.
         Base::CTypedPropertyValue<Base::CColor> color;
@@ -107,20 +140,47 @@
         // Missing channels read as 0, never past the last piece.
         color.FromString("1 0.5");
         EXPECT_EQ(color.ToString(), "1 0.5 0 0");
+        // Four different channels would reveal a swap, and those outside 0 to 1 are not clamped.
+        ExpectRoundTrip(Base::CColor(0.25f, 2.0f, -1.0f, 1.0f), Base::CColor(), "0.25 2 -1 1");
         EXPECT_FALSE(color.IsNumeric());
         EXPECT_FALSE(color.IsBoolean());
     }
 
-    // A float value and a text value report the same GetType, that of CProperty, so the type id
-    // does not tell value types apart.
+    // All six value types report the same GetType, that of CProperty, so the type id does not tell
+    // them apart. Callers have IsNumeric, IsBoolean and the possible values instead, and of these
+    // types only bool lists any values.
     TEST(PropertyTest, EveryPropertyAnswersTheOneIdentity)
     {
+        Base::CTypedPropertyValue<bool> flag;
         Base::CTypedPropertyValue<float> number;
+        Base::CTypedPropertyValue<std::uint32_t> count;
         Base::CTypedPropertyValue<Base::CString> text;
-        Base::CProperty* pNumber = &number;
-        Base::CProperty* pText = &text;
-        EXPECT_EQ(pNumber->GetType(), pText->GetType());
-        EXPECT_TRUE(pText->IsTypeOf(Base::CProperty::GetStaticType()));
-        EXPECT_NE(Base::DynamicCast<Base::CProperty>(pText), nullptr);
+        Base::CTypedPropertyValue<Base::CFileName> file;
+        Base::CTypedPropertyValue<Base::CColor> color;
+        const struct
+        {
+            const char* szType;
+            Base::CProperty* pProperty;
+            bool bNumeric;
+            bool bBoolean;
+            std::vector<Base::CString> vecValues;
+        } cases[] = {{"bool", &flag, false, true, {"kept", "true", "false"}},
+                     {"float", &number, true, false, {"kept"}},
+                     {"std::uint32_t", &count, true, false, {"kept"}},
+                     {"CString", &text, false, false, {"kept"}},
+                     {"CFileName", &file, false, false, {"kept"}},
+                     {"CColor", &color, false, false, {"kept"}}};
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.szType);
+            EXPECT_EQ(test.pProperty->GetType(), Base::CProperty::GetStaticType());
+            EXPECT_TRUE(test.pProperty->IsTypeOf(Base::CProperty::GetStaticType()));
+            EXPECT_EQ(Base::DynamicCast<Base::CProperty>(test.pProperty), test.pProperty);
+            EXPECT_EQ(test.pProperty->IsNumeric(), test.bNumeric);
+            EXPECT_EQ(test.pProperty->IsBoolean(), test.bBoolean);
+            std::vector<Base::CString> vecValues{"kept"};
+            test.pProperty->GetPossibleValues(vecValues);
+            EXPECT_EQ(vecValues, test.vecValues);
+        }
     }
 }
